When the simulated unit refuses a flash transfer, the reason names the kind of mistake but not the value that caused it. Someone debugging an updater reads "write outside the application area" or "HDMI block checksum wrong" and still has to work out the address or checksum by hand from the raw request. For refused microcontroller writes and reads, DSP blocks past the end of the flash, and HDMI blocks with a bad length, checksum or address, the reason should also give the offending value and what would be accepted. The existing wording should stay at the front, and the same requests should be refused as today.

The refusal texts here are fixed strings. A microcontroller write with a bad length sets reason to "length out of range", and one that misses the application area sets it to "write outside the application area". The HDMI block request returns texts such as "HDMI block checksum wrong" in the same way. Each text identifies the rule that was broken, but not the number that broke it.

That matters because the reason ends up in the transaction log, where it is described as why the device refused. A test author who finds a refused write there has to decode the little-endian word address, double it, add the length and compare the result with constants from an internal header. The code has just done that arithmetic, so it can report the result at no real cost.

Take a write to word 0x2FFF with 56 data bytes. The byte range is 0x5FFE to 0x6035, so the last word is 0x301A. Today the reason is only "write outside the application area". With the new text it continues with ": words 0x2FFF..0x301A, allowed 0x3000..0x2ABF9", which shows at once that the start is one word too low.

I keep each existing text unchanged at the front and append the detail after a colon. A check that searches for the old wording, or for a prefix of it, still matches. A check that compares the whole reason for equality would no longer match, so any such comparison in the tests still has to be looked for. I accept that because the longer text is the purpose of the change, and the old wording remains a stable key.

An alternative is to add separate fields for the offending value and the limits. That would change the signatures of boot_command and hdmi_request or the structure of a logged transaction, and all of those are declared elsewhere. The text already travels to the log as a std::string, so extending it needs nothing from other files.

Most of the details share one of three shapes, so I want small helpers rather than string building at each refusal. One describes a requested range next to the allowed range, one describes a decimal count with its limits, and one describes a byte that differs from its expected value. Addresses are printed in hexadecimal with at least four digits and single bytes with two, which matches how the constants and comments write them. std::snprintf does the formatting, so the file needs <cstdio>.

The form check on bytes 6 and 7 of a write is a single condition today, so it cannot tell which of the two was non-zero. I turn it into a short loop that stops at the first non-zero byte. It refuses exactly the same requests, because either byte being non-zero still leads to the refusal. The padding check already loops, so it can name its byte directly.

Numbering needs care here. The array req starts at index 0, while the internal header defines it as report bytes 1 to 64. I print report byte numbers, so a non-zero req[6] is reported as report byte 7. For a value of 0x01 there, the reason becomes "wrong request form: report byte 7 is 0x01, expected 0x00". Printing the array index without saying so would send the reader to the wrong byte.

The microcontroller read combines its length limits and its end-of-flash check in one condition with one text. A combined detail would be misleading, because a length of 0 has no last word to name. I therefore check the length first and the range second, with the same leading text for both. The second check compares the last byte with the flash size using last >= f.pic.size(), which is equivalent to first + len > f.pic.size() once len is at least 1. For example, a read of 4 bytes at word 0x2ABFF ends in word 0x2AC00 and is reported as "words 0x2ABFF..0x2AC00, allowed 0x0000..0x2ABFF".

The DSP commands carry no address, so their current refusal is the hardest to interpret: the position exists only inside the simulator. After 4369 blocks of 60 bytes the write position is 262140, or 0x3FFFC. The next write is refused, and its reason will name bytes 0x3FFFC..0x40037 against an allowed 0x0000..0x3FFFF. The read of a block gets the same treatment with its own cursor, so a mismatch between writing and reading back becomes easy to see.

For HDMI blocks the first byte of the value is the data length plus one. If I printed n, a first byte of 0 would appear as length -1, which is not what the host sent. I report the count byte itself with its limits 2 and 57, which correspond to 1 to 56 data bytes. A count byte of 58 then gives "HDMI block length out of range: count byte 58, allowed 2..57".

The checksum refusal can state the correct answer, because the expected byte is the one that brings the sum to 0 modulo 256. For data 0x10 and 0x20 the sum is 0x30, so the expected byte is 0xD0. If the host sends 0xD1, the reason is "HDMI block checksum wrong: checksum byte is 0xD1, expected 0xD0". A zero sum needs care, since 0x100 minus 0 must be reported as 0x00, so I reduce the result to uint8_t before printing it. The acceptance condition itself does not change.

For an HDMI address outside the area, the allowed range depends on which writer is open. The single image starts at kHdmiMainBase, while both parts start at 0 and have the same size, so the range alone cannot distinguish the two parts. I include the area's name, using the terms single image, part 2 and part 3 from the internal header. The end of the block is computed in 64 bits, so an address near 0xFFFFFFFF is reported with its true end instead of a wrapped one.

Tests should pin one complete reason for each kind of detail: the write range at both limits, report byte 7 or 8, the read with length 0 and with a range past the end, the DSP block after 4369 writes, and the HDMI count, checksum and address. An odd length is worth including, since 3 bytes at word 0x2ABF9 reach into word 0x2ABFA and must be refused with both words named. A boundary case that is accepted, such as a write ending in word 0x2ABF9, should still leave reason empty.

@@ -4,6 +4,7 @@
 #include "sim_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zorsim {
@@ -23,6 +24,46 @@
 // was.
 void take(uint8_t& field, int v) {
     if (v >= 0 && v <= 255) field = static_cast<uint8_t>(v);
+}
+
+// The *_detail helpers below word the second half of a refusal: a colon, the offending value and
+// what would have been accepted. The text in front of the colon is fixed for each kind of refusal,
+// so a log can still be searched for it.
+
+// The HDMI areas by index, as the refusal of a block outside its area names them.
+const char* const kHdmiAreaBytes[3] = {"single image bytes", "part 2 bytes", "part 3 bytes"};
+
+// Formats v in upper-case hexadecimal with a 0x prefix and at least the given number of digits. For
+// example, hex_text(0x2ABFA, 4) gives 0x2ABFA and hex_text(10, 2) gives 0x0A.
+std::string hex_text(uint64_t v, int digits) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// Names the requested range and the allowed one, both with their last element included. For example,
+// ": words 0x2FFF..0x301A, allowed 0x3000..0x2ABF9".
+std::string range_detail(const char* what, uint64_t first, uint64_t last, uint64_t lo, uint64_t hi) {
+    return std::string(": ") + what + " " + hex_text(first, 4) + ".." + hex_text(last, 4) + ", allowed " +
+           hex_text(lo, 4) + ".." + hex_text(hi, 4);
+}
+
+// Names a count and its limits in decimal. For example, ": length 57, allowed 1..56".
+std::string count_detail(const char* what, int n, int lo, int hi) {
+    return std::string(": ") + what + " " + std::to_string(n) + ", allowed " + std::to_string(lo) + ".." +
+           std::to_string(hi);
+}
+
+// Names a byte that differs from the expected one. For example,
+// ": checksum byte is 0xD1, expected 0xD0".
+std::string byte_detail(const std::string& what, uint8_t got, uint8_t expected) {
+    return ": " + what + " is " + hex_text(got, 2) + ", expected " + hex_text(expected, 2);
+}
+
+// Names a request byte that should have been zero. i is the index into req, which starts at 0; the
+// text counts report bytes, which start at 1, so req[6] is report byte 7.
+std::string nonzero_detail(const uint8_t* req, unsigned i) {
+    return byte_detail("report byte " + std::to_string(i + 1), req[i], 0);
 }
 
 }  // namespace
@@ -63,26 +104,31 @@
         const uint32_t w = le32(req + 1);
         const unsigned len = req[5];
         if (len < 1 || len > 56) {
-            reason = "length out of range";
-            return false;
-        }
-        if (req[6] != 0 || req[7] != 0) {
-            reason = "wrong request form";
-            return false;
-        }
+            reason = "length out of range" + count_detail("length", static_cast<int>(len), 1, 56);
+            return false;
+        }
+        // Both bytes after the length must be zero; the first one that is not gets named.
+        for (unsigned i = 6; i < 8; ++i)
+            if (req[i] != 0) {
+                reason = "wrong request form" + nonzero_detail(req, i);
+                return false;
+            }
         // The data is right-aligned and ends at byte 63, so bytes 8 up to 64 - len must be zero.
         // With len 10 this checks bytes 8..53 and the data is 54..63; with len 56 the loop checks
         // nothing.
         for (unsigned i = 8; i < 64 - len; ++i)
             if (req[i] != 0) {
-                reason = "wrong request form (data not right-aligned)";
+                reason = "wrong request form (data not right-aligned)" + nonzero_detail(req, i);
                 return false;
             }
         // Computed in 64 bits so that a large word address cannot wrap. For example, w = 0x3000
         // with len 56 gives first 0x6000 and last 0x6037, which is word 0x301B.
         const uint64_t first = static_cast<uint64_t>(w) * 2, last = first + len - 1;
         if (w < kPicAppStart || last / 2 >= kPicRegion3) {
-            reason = "write outside the application area";
+            // Given in words, the unit of the request's address. An odd length touches only half of
+            // its last word, which still counts.
+            reason = "write outside the application area" +
+                     range_detail("words", w, last / 2, kPicAppStart, kPicRegion3 - 1);
             return false;
         }
         const uint8_t* data = req + 64 - len;
@@ -102,8 +148,14 @@
         const uint64_t first = static_cast<uint64_t>(w) * 2;
         // A read may cover the whole flash, bootloader included; it is bounded only by the vector
         // size.
-        if (len < 1 || len > 56 || first + len > f.pic.size()) {
-            reason = "read outside the flash";
+        // The length comes first, because a read of length 0 has no last word to name.
+        if (len < 1 || len > 56) {
+            reason = "read outside the flash" + count_detail("length", static_cast<int>(len), 1, 56);
+            return false;
+        }
+        const uint64_t last = first + len - 1;
+        if (last >= f.pic.size()) {
+            reason = "read outside the flash" + range_detail("words", w, last / 2, 0, f.pic.size() / 2 - 1);
             return false;
         }
         // The reply copies the command, address and length, then places the data right-aligned at
@@ -123,7 +175,10 @@
         // Blocks are written one after another from dsp_write_pos. 0x40000 bytes hold 4369 full
         // 60-byte blocks, so the 4370th block (262140 + 60 > 262144) is refused.
         if (f.dsp_write_pos + kDspBlock > f.dsp.size()) {
-            reason = "beyond the end of the DSP flash";
+            // The request carries no address, so the text gives the position the block would take:
+            // bytes 0x3FFFC..0x40037 for the 4370th block.
+            reason = "beyond the end of the DSP flash" +
+                     range_detail("bytes", f.dsp_write_pos, f.dsp_write_pos + kDspBlock - 1, 0, f.dsp.size() - 1);
             return false;
         }
         // The block comes from request bytes 1..60 and is ANDed in, as with the microcontroller
@@ -138,7 +193,9 @@
         return true;
     case 0x0B: /* read the next block */
         if (f.dsp_read_pos + kDspBlock > f.dsp.size()) {
-            reason = "beyond the end of the DSP flash";
+            // As for the write, but with the position of the read cursor.
+            reason = "beyond the end of the DSP flash" +
+                     range_detail("bytes", f.dsp_read_pos, f.dsp_read_pos + kDspBlock - 1, 0, f.dsp.size() - 1);
             return false;
         }
         reply[0] = 0x0B;
@@ -194,19 +251,29 @@
         // v[0] is the data length plus one. For example, v[0] = 57 gives 56 data bytes at v[5..60]
         // and the checksum at v[61], which fills the 62-byte value.
         const int n = v[0] - 1;
-        if (n < 1 || n > 56) return "HDMI block length out of range";
+        // The text gives the count byte as it was sent, not n, which would be -1 for a count of 0.
+        if (n < 1 || n > 56) return "HDMI block length out of range" + count_detail("count byte", v[0], 2, 57);
         const uint32_t addr = le32(v + 1);
         uint8_t sum = 0;
         for (int i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + v[5 + i]);
         // Data bytes plus the checksum byte must sum to 0 mod 256. For example, data 0x10, 0x20
         // needs checksum 0xD0.
-        if (static_cast<uint8_t>(sum + v[5 + n]) != 0) return "HDMI block checksum wrong";
+        if (static_cast<uint8_t>(sum + v[5 + n]) != 0) {
+            // The cast turns 0x100 into 0x00 when the data bytes already sum to 0.
+            const uint8_t expected = static_cast<uint8_t>(0x100 - sum);
+            return "HDMI block checksum wrong" + byte_detail("checksum byte", v[5 + n], expected);
+        }
         const size_t area = static_cast<size_t>(f.hdmi_writer);
         // Addresses in area 0 start at kHdmiMainBase and part addresses start at 0. The end is
         // checked in 64 bits.
         const uint32_t base = area == 0 ? kHdmiMainBase : 0;
-        if (addr < base || addr - base + static_cast<uint64_t>(n) > f.hdmi[area].size())
-            return "HDMI block outside the area";
+        if (addr < base || addr - base + static_cast<uint64_t>(n) > f.hdmi[area].size()) {
+            // The two parts allow the same addresses, so the text also names the open area. Both
+            // ends are computed in 64 bits, like the check.
+            const uint64_t last = static_cast<uint64_t>(addr) + static_cast<uint64_t>(n) - 1;
+            const uint64_t area_last = static_cast<uint64_t>(base) + f.hdmi[area].size() - 1;
+            return "HDMI block outside the area" + range_detail(kHdmiAreaBytes[area], addr, last, base, area_last);
+        }
         // A plain copy, not an AND: HDMI blocks overwrite whatever the area holds.
         std::memcpy(f.hdmi[area].data() + (addr - base), v + 5, static_cast<size_t>(n));
         f.hdmi_written[area] = true;
